When the output folder lies inside the input folder, a run with recurse 1 also searches the output folder. A second run therefore converts the first run's results again, into a deeper copy that grows with each run. Recursive runs should leave such an output folder out, and mention on standard output that it was skipped when it already holds something. Other sub folders are still searched.

With recurse set, `sources` walks `job.input` with a `recursive_directory_iterator` and hands each entry to `take`, which keeps regular files whose name matches the filter. Nothing in that walk knows about `job.output`. If the output folder is somewhere below the input folder, its files look like any other drawings, and the default patterns probably cover both DWG and DXF, so the converter's own results qualify as input.

Take input `C:\in` holding `plan.dwg`, output `C:\in\out`, type DXF and recurse 1. The first run finds `plan.dwg` and writes `C:\in\out\plan.dxf`. On the second run the present loop collects both `C:\in\plan.dwg` and `C:\in\out\plan.dxf`. Because sub folders are mirrored, the latter goes to `C:\in\out\out\plan.dxf`, and a third run adds another level. With the new loop the second run collects only `C:\in\plan.dwg` and prints `Skipped the output folder inside the input folder: C:\in\out`.

The cut belongs in the walk itself. Filtering the finished list by path prefix would still read the whole output tree, and it would need care so that `C:\in\out2` is not mistaken for part of `C:\in\out`. A range-based `for` does not expose the iterator, so I write the loop with an explicit one and call `disable_recursion_pending` when the entry is the output folder. To recognise the folder I use `fs::equivalent` rather than comparing text. A user may type the output folder with a trailing separator, in another letter case or by its short name, and all of these are the same folder on disk. It needs the folder to exist, which should hold because the output folder is probably created before the sources are listed; that order still has to be checked. If the comparison fails, it answers false and the folder is searched as it is today.

When input and output are the same folder, nothing changes: the recursive iterator yields only what is below its starting folder, never that folder itself, so the check does not match it. The non-recursive branch keeps its loop, since it never enters sub folders. One consequence is deliberate: drawings a user placed by hand in a nested output folder are no longer converted in a recursive run. That is why I print the notice, but only if the folder is not empty, so a first run into a fresh folder stays quiet. The leading comment promises every matching drawing of the sub folders, so it has to state the exception.

A test should run the nested case twice and check that no `out\out` folder appears and that the notice comes only with the second run. It should also type the output folder with a trailing separator, place it two levels down, and confirm that a sibling such as `out2` is still searched. A last case with input equal to output should show that sub folders are still converted.

@@ -1,6 +1,7 @@
 // The converter stand-in: ODAFileConverter "input folder" "output folder" version type recurse audit
 // [filter]. Converts every matching drawing of the input folder (and its sub folders with recurse 1)
-// into <base>.<dxf|dwg> in the output folder, mirroring sub folders; failures are listed in a report
+// into <base>.<dxf|dwg> in the output folder, mirroring sub folders. An output folder inside the input
+// folder is not searched, so that a later run does not convert its results again. Failures are listed in a report
 // file of the run in the output folder and on standard error.
 #include <windows.h>
 #include <shlwapi.h>
@@ -198,12 +199,30 @@
         if (entry.is_regular_file(ec) && PathMatchSpecW(entry.path().filename().c_str(), job.filter.c_str()))
             found.push_back(entry.path());
     };
-    if (job.recurse)
-        for (const auto& entry : fs::recursive_directory_iterator(job.input, ec))
-            take(entry);
-    else
+    // The disk is asked, not the text of the paths: with a trailing separator, a short name or
+    // another letter case it is still the same folder. A folder that cannot be compared is searched.
+    auto isOutput = [&](const fs::directory_entry& entry) {
+        return entry.is_directory(ec) && fs::equivalent(entry.path(), job.output, ec);
+    };
+    if (job.recurse) {
+        // The walk never yields the input folder itself, so when both folders are the same one
+        // nothing is skipped.
+        fs::recursive_directory_iterator it(job.input, ec);
+        for (; it != fs::recursive_directory_iterator(); ++it) {
+            if (!isOutput(*it)) {
+                take(*it);
+                continue;
+            }
+            it.disable_recursion_pending();
+            // A fresh output folder has nothing to miss; one with content may hold drawings that
+            // the user expects to be converted.
+            if (!fs::is_empty(job.output, ec))
+                say(STD_OUTPUT_HANDLE, L"Skipped the output folder inside the input folder: " + it->path().wstring());
+        }
+    } else {
         for (const auto& entry : fs::directory_iterator(job.input, ec))
             take(entry);
+    }
     return found;
 }
 
